What a file is called should follow from the bytes of its name, but parts of this code also depend on the state of the process. Whether a download's ending counts as one of the document kinds goes through the C locale, so "LIST.PLIST" can be missed under Turkish case rules. The mark of temporaries is a string built at start-up, so it is not ready for code that runs earlier. The rules for hex digits and "%XX" escapes are also written out several times. Make the results independent of locale and start-up order, state each byte rule once, and otherwise keep today's names exactly.

The names built here end up on disk, so the same input has to give the same name in every run. Most of the code already works that way, because it compares bytes with fixed ranges. Two places do not: the comparison in documentKind calls std::tolower, and kTemporaryMark is a std::string with a dynamic initialiser. Both bring in process state that has nothing to do with the name.

The locale problem is the one that can change a result. documentKind takes what follows the last ".", cuts it at a "-", and compares it with each entry of kDocumentKinds after passing every character of the outside text through std::tolower. That function follows the C locale in force. With Turkish case rules, capital "I" is not the upper-case form of "i", and std::tolower need not return "i" for it. The kinds "plist" and "sqlite" both contain that letter.

Take outsideDocumentName("LIST.PLIST"). In the default "C" locale, the ending folds to "plist", documentKind returns true, the dot is escaped, and the name is "LIST%2EPLIST". Under Turkish rules the third letter of the ending does not fold to "i", so documentKind returns false and the name stays "LIST.PLIST". With a fold that maps only "A" to "Z", the name is "LIST%2EPLIST" whatever the locale is.

I add asciiLower for this and use it in documentKind. The alternative is to keep std::tolower and pass it an explicit classic locale, but that drags in the locale library for a range of 26 letters. The kinds are plain lower-case ASCII, so folding ASCII is exactly what the comparison needs. Bytes above 0x7F then stay as they are and cannot match a letter of a kind, which a single-byte locale does not guarantee today.

The second dependency is kTemporaryMark. It is joined at run time from kOwnMark and "tmp.", so it exists only once this file's globals have been initialised. If a global in another source file asks for a temporary's name in its constructor, the order between the two files is unspecified, and reading the string too early is undefined. The writers of pending files call temporaryName with the process number and a counter, probably well after start-up, so I treat this as a trap to close and not as a failure that happens now.

A constexpr char array holding "#tmp." removes the question, because it needs no run-time initialisation. It still converts to the std::string_view that stemBefore takes, and it still concatenates with a std::string. The cost is that "#" is now spelled in the literal instead of being taken from kOwnMark. I therefore put a static_assert beside it that compares its first character with kOwnMark, so changing one without the other stops the build.

The rest of the work is about having one statement of each byte rule. Today digestHex has a lower-case table of hex digits and splits bytes into nibbles, and escapedOutside has an upper-case table and splits them again. hexDigit tests for decimal digits, and so does the lambda inside stemBefore. The test for an escape sits in the middle of the loop in characterCut, where it calls hexDigit twice to check the digits and twice more to compute the value.

I give the writing side one helper, appendHex, which takes the table as an argument. Both cases of digit have to survive: the digest mark uses lower case and escapes use upper case, and files already saved carry names in both forms. Unifying the tables would look tidier, but it would give existing files different names, so the two tables stay as two named constants, with a comment that says why.

On the reading side, nameByteAt returns the byte that a position stands for and how many bytes of the name it occupies, which is 3 for a valid escape and 1 otherwise. characterCut then only asks whether that byte starts a character and moves on by its length. The bound is still at + 2 < text.size(), so a "%" too near the end, or one without two hex digits after it, remains an ordinary single byte.

An example shows that the cut does not move. For "a%C3%A9b" with a limit of 4, the present loop records a cut at 0 for "a" and at 1 for the escape of 0xC3, then reaches position 4, where 0xA9 is a continuation byte, so the cut stays 1. The new loop reads the same values with lengths 1, 3 and 3 and also returns 1. The escaped "é" is left out whole in both cases.

escapedOutside currently takes a bool and searches for the last dot itself, while outsideDocumentName has already searched for it. I pass the position of the dot to keep instead, with npos meaning none. outsideName passes text.rfind('.'), and outsideDocumentName passes npos when the ending is of a document kind. A leading dot is still escaped, because the loop keeps the i > 0 condition, so outsideName(".pdf") gives "%2Epdf" before and after.

The set of bytes that stay plain moves into staysPlain, which treats "." as not plain, because only the loop knows where the dot stands. The tests against 0x20, 0x7F, "%", the mark and both separators keep their values. For "a#b.pdf" the result is "a%23b.pdf" both ways: "#" is escaped in upper-case hex form and the final dot is the kept one.

The check on a temporary's numbers keeps its meaning as well: each part must be non-empty and made of decimal digits, now through isDecimal. With asciiLower in place, <cctype> has no remaining purpose here. The new helpers live in the unnamed namespace and the public signatures stay as they are, so callers need no change. The difference they can observe is confined to runs under an unusual locale or calls made before start-up has finished.

A test should pin outsideDocumentName("LIST.PLIST") to "LIST%2EPLIST", and run it again under a Turkish locale where the machine has one installed, restoring the previous locale afterwards. It is also worth pinning the escape digits as upper case and the digest digits as lower case, because a later tidy-up could merge the tables by mistake. A long name whose limit falls inside an escaped two-byte character covers nameByteAt through the public function. The initialisation order is hard to test reliably, and there the constexpr declaration is the guarantee.

@@ -3,7 +3,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace base::files {
 
@@ -13,24 +12,55 @@
 constexpr std::size_t kLongestExtension = 32;
 constexpr std::size_t kDigestDigits = 16;
 
+// The digest of a fitted name is written in lower case, an escape in upper case: names on disk
+// hold both, so neither may change.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// What a byte is follows from the byte alone, never from the process's locale.
+constexpr bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the two hex digits of `byte`, taken from `digits`.
+void appendHex(std::string& text, unsigned char byte, std::string_view digits) {
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
+
 std::string digestHex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned int i = 0; i < length && hex.size() < kDigestDigits; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0x0F];
-  }
+  for (unsigned int i = 0; i < length && hex.size() < kDigestDigits; ++i) appendHex(hex, digest[i], kLowerHex);
   return hex;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr int hexDigit(char c) {
+  if (isDecimal(c)) return c - '0';
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// One byte of a name as its maker means it: the byte an escape "%XX" stands for, or the byte
+// as it is, and how many bytes of the name it takes.
+struct NameByte {
+  unsigned char value;
+  std::size_t length;
+
+  // Whether it is no UTF-8 continuation byte.
+  constexpr bool startsCharacter() const { return (value & 0xC0) != 0x80; }
+};
+
+// The byte at `at`, which lies within `text`; a "%" without two hex digits after it is itself.
+constexpr NameByte nameByteAt(std::string_view text, std::size_t at) {
+  if (text[at] == '%' && at + 2 < text.size()) {
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), 3};
+  }
+  return {static_cast<unsigned char>(text[at]), 1};
 }
 
 // The length of the longest beginning of `text`, at most `most` bytes, that ends before a
@@ -39,12 +69,9 @@
   std::size_t cut = 0;
   std::size_t at = 0;
   while (at < text.size() && at <= most) {
-    const bool escape =
-        text[at] == '%' && at + 2 < text.size() && hexDigit(text[at + 1]) >= 0 && hexDigit(text[at + 2]) >= 0;
-    const unsigned byte =
-        escape ? static_cast<unsigned>(hexDigit(text[at + 1]) * 16 + hexDigit(text[at + 2])) : static_cast<unsigned char>(text[at]);
-    if ((byte & 0xC0) != 0x80) cut = at;
-    at += escape ? 3 : 1;
+    const NameByte byte = nameByteAt(text, at);
+    if (byte.startsCharacter()) cut = at;
+    at += byte.length;
   }
   if (at == text.size() && at <= most) cut = at;
   return cut;
@@ -72,21 +99,22 @@
 
 namespace {
 
-// `text` escaped as outsideName escapes it, its last "." kept or not, then fitted.
-std::string escapedOutside(std::string_view text, bool keepLastDot) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto lastDot = keepLastDot ? text.rfind('.') : std::string_view::npos;
+// Whether outsideName leaves `c` as it is wherever it stands; a "." depends on its place.
+constexpr bool staysPlain(unsigned char c) {
+  return c >= 0x20 && c != 0x7F && c != '%' && c != kOwnMark && c != '/' && c != '\\' && c != '.';
+}
+
+// `text` escaped as outsideName escapes it, then fitted. Of its dots the one at `keptDot` stays,
+// unless it leads the name; npos keeps none.
+std::string escapedOutside(std::string_view text, std::size_t keptDot) {
   std::string escaped;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const bool plain = c >= 0x20 && c != 0x7F && c != '%' && c != kOwnMark && c != '/' && c != '\\' &&
-                       (c != '.' || (i > 0 && i == lastDot));
-    if (plain) {
-      escaped += static_cast<char>(c);
+    if (staysPlain(c) || (i > 0 && i == keptDot)) {
+      escaped += text[i];
     } else {
       escaped += '%';
-      escaped += kHex[c >> 4];
-      escaped += kHex[c & 0x0F];
+      appendHex(escaped, c, kUpperHex);
     }
   }
   return fittedName(escaped);
@@ -97,23 +125,27 @@
   const std::string_view kind = extension.substr(0, extension.find('-'));
   return std::ranges::any_of(kDocumentKinds, [kind](std::string_view own) {
     return kind.size() == own.size() && std::equal(kind.begin(), kind.end(), own.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) == b;
+             return asciiLower(a) == b;
            });
   });
 }
 
 }  // namespace
 
-std::string outsideName(std::string_view text) { return escapedOutside(text, true); }
+std::string outsideName(std::string_view text) { return escapedOutside(text, text.rfind('.')); }
 
 std::string outsideDocumentName(std::string_view text) {
   const auto lastDot = text.rfind('.');
-  return escapedOutside(text, lastDot == std::string_view::npos || !documentKind(text.substr(lastDot + 1)));
+  const bool ownKind = lastDot != std::string_view::npos && documentKind(text.substr(lastDot + 1));
+  return escapedOutside(text, ownKind ? std::string_view::npos : lastDot);
 }
 
 namespace {
 
-const std::string kTemporaryMark = std::string(1, kOwnMark) + "tmp.";
+// A constant of the build, not a string made at start-up, so that it is there for a name asked
+// for while the globals of other files are still being made.
+constexpr char kTemporaryMark[] = "#tmp.";
+static_assert(kTemporaryMark[0] == kOwnMark, "a temporary's name holds the application's own mark");
 
 // NAME of "NAME<mark>PID.N", nothing when `name` has no such form.
 std::optional<std::string> stemBefore(std::string_view name, std::string_view mark) {
@@ -121,9 +153,7 @@
   if (at == std::string_view::npos || at == 0) return std::nullopt;
   const std::string_view rest = name.substr(at + mark.size());
   const auto dot = rest.find('.');
-  const auto digits = [](std::string_view part) {
-    return !part.empty() && std::all_of(part.begin(), part.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
-  };
+  const auto digits = [](std::string_view part) { return !part.empty() && std::ranges::all_of(part, isDecimal); };
   if (dot == std::string_view::npos || !digits(rest.substr(0, dot)) || !digits(rest.substr(dot + 1))) return std::nullopt;
   return std::string(name.substr(0, at));
 }
